The project file benchmarks spend much of their run on preparation instead of measurement. The library calls each benchmark function several times. On each call, the opening benchmark and the plain-read baseline save the whole project again, and the plain-write baseline serialises it again. The saving benchmark also first asks for the big project inside its timed loop, so building it can count as saving time. Please make that saving and serialising happen once per program run, and keep building the project out of the measured save. Benchmark names and the operations being compared should stay as they are.

Google Benchmark does not call a benchmark function just once. It starts with a small iteration count, looks at the elapsed time and calls the function again with a larger count until the run is long enough, and repetitions add further calls. Everything before the `for (auto _ : state)` loop is therefore executed on each of those calls. It is not timed, but whoever runs the program waits for it.

In this code that preparation is heavy. `BM_OpenProject` and `BM_ReadSameBytes` each begin with a full `SaveProjectFile` of `BigProject()` and end by removing the file they have just made. `SaveProjectFile` goes through a temporary file and probably flushes it to the disk, so it is likely to cost far more than the single read it prepares for. `BM_WriteSameBytes` calls `ProjectFileBytes` each time to produce a vector that is identical on every call.

`BM_SaveProject` has a related problem inside the timed region. It calls `BigProject()` in the loop, and that function probably builds the project on first use and keeps it afterwards. When nothing has asked for the project earlier, the first timed iteration includes the building. The library derives its next iteration count from that inflated time, and if the building were slow enough, the inflated figure could even be the one reported. Binding `const TProject& project = BigProject();` before the loop settles this, whichever benchmark runs first.

For the rest, I keep one saved file and one byte vector for the whole process, each in a function-local static. `SavedProjectPath` saves on its first call and returns the same path afterwards, and `BigProjectBytes` does the same for the serialised bytes. The library's `Setup` callback is no help here, because it also runs for each call of the function. Namespace-scope objects would do the work at program start, even when a filter selects none of these benchmarks, whereas function-local statics do it only when a benchmark needs it.

Suppose the library calls `BM_OpenProject` and `BM_ReadSameBytes` three times each. Today that means six complete saves and six removals around the loops; with the shared file it means one save and no removal. Likewise, three calls of `BM_WriteSameBytes` run `ProjectFileBytes` three times today and once afterwards. In `BM_SaveProject`, a first call with one iteration currently times `BigProject()` plus one save, and afterwards it times one save.

Sharing the file is safe because its two users only read it: one through `LoadProjectFile`, the other through `open` with `O_RDONLY` and `read`. Neither may remove it any more, since the next call would find the path gone, so both `remove` calls have to go. The file then lives until the temporary folder goes, and `TTempDir` removes its folder with everything in it. `BM_SaveProject` and `BM_WriteSameBytes` still write their own files, `save.krv` and `write.krv`, so they cannot overwrite the shared one. I considered filling the shared file with `PlainWrite` from the shared bytes, which would save one more serialisation, but data that is not yet flushed could be written back while the reads are being timed. Saving it with `SaveProjectFile` keeps the present preparation.

The price is that the serialised bytes stay in memory until exit once `BM_WriteSameBytes` has run, and one project file stays on disk for longer. For a benchmark program that is acceptable. The AVI path is now needed in three places that must agree for the comparison to be about the same bytes, so it becomes one constant, `AviPath`. The read buffer in `BM_ReadSameBytes` is still allocated per call, because its size comes from the file and filling it is cheap next to a save.

The timed work in `BM_WriteSameBytes`, `BM_OpenProject` and `BM_ReadSameBytes` does not change. To check the result, I would run each benchmark alone through a filter, so that each has to trigger its own preparation, and then run all of them with several repetitions, which would expose a shared file that disappears too early. The temporary folder should also be gone after a normal exit.

@@ -46,6 +46,30 @@
   return dir.Path(name);
 }
 
+// The benchmark library calls each function below several times while it settles the iteration
+// count. What they need beforehand is costly, so it is made once per process, on first use, and
+// never inside a timed loop.
+
+// The clip every project file here names; one constant, so that all of them hold the same bytes.
+constexpr char AviPath[] = "/clips/long.avi";
+
+// The bytes BigProject() saves to.
+const std::vector<uint8_t>& BigProjectBytes() {
+  static const std::vector<uint8_t> bytes = ProjectFileBytes(BigProject(), AviPath);
+  return bytes;
+}
+
+// BigProject() saved to a file, for the benchmarks that only read it. They share the file, so none
+// of them may change or remove it; it goes with the folder of TempPath.
+const std::string& SavedProjectPath() {
+  static const std::string path = [] {
+    const std::string p = TempPath("saved.krv");
+    SaveProjectFile(p, BigProject(), AviPath);
+    return p;
+  }();
+  return path;
+}
+
 void PlainWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
@@ -54,7 +78,8 @@
 
 void BM_SaveProject(benchmark::State& state) {
   const std::string path = TempPath("save.krv");
-  for (auto _ : state) SaveProjectFile(path, BigProject(), "/clips/long.avi");
+  const TProject& project = BigProject();  // built here, not in the first timed iteration
+  for (auto _ : state) SaveProjectFile(path, project, AviPath);
   state.counters["MB"] = std::filesystem::file_size(path) / 1e6;
   std::filesystem::remove(path);
 }
@@ -62,28 +87,25 @@
 
 void BM_WriteSameBytes(benchmark::State& state) {
   const std::string path = TempPath("write.krv");
-  const std::vector<uint8_t> bytes = ProjectFileBytes(BigProject(), "/clips/long.avi");
+  const std::vector<uint8_t>& bytes = BigProjectBytes();
   for (auto _ : state) PlainWrite(path, bytes);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
 
 void BM_OpenProject(benchmark::State& state) {
-  const std::string path = TempPath("open.krv");
-  SaveProjectFile(path, BigProject(), "/clips/long.avi");
+  const std::string& path = SavedProjectPath();
   for (auto _ : state) {
     TProjectFileContents contents = LoadProjectFile(path);
     benchmark::DoNotOptimize(contents.Frames.data());
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
 
 // The baseline: the file's bytes read with one read() into a buffer already in use (a fresh
 // zero-filled one would cost its page faults on top, and flatter the opening).
 void BM_ReadSameBytes(benchmark::State& state) {
-  const std::string path = TempPath("read.krv");
-  SaveProjectFile(path, BigProject(), "/clips/long.avi");
+  const std::string& path = SavedProjectPath();
   const size_t size = std::filesystem::file_size(path);
   std::vector<uint8_t> bytes(size, 1);
   for (auto _ : state) {
@@ -92,7 +114,6 @@
     ::close(fd);
     benchmark::DoNotOptimize(bytes.data());
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond);
 
